PressKeysAndWait and ReplaceTypedText treat input that shows no result in time as lost and send it once more, even when it was only slow. A late Tab is then followed by a second Tab that moves the focus too far. A late Enter that closes its dialog ends in failure, because the focus can no longer be taken. When the first attempt's result shows up before the second one is sent, the call should succeed without sending again, and the log should say so. Trying to focus a window that no longer exists must not move the pointer.

Both retrying functions call FocusWindow at the top of every attempt and return false if it fails. Neither checks again whether the result has come between the end of the first wait and the second sending. The contract in keyboard.h says that keys with no effect by kInputArrival, which is 3000 ms, count as lost. A timeout cannot tell lost input from slow input, though, and the present code handles both as lost.

Tab shows the first kind of damage. Callers press {VK_TAB} and wait until the number box has the focus. Suppose the window handles the Tab just after the 3000 ms have passed. Under the present lines FocusWindow succeeds, because the focus is still inside the dialog, and PressKeys sends a second Tab. The condition may even be polled as true before that second Tab is handled, so the call can return true while the focus is about to leave the box. With the new lines the late focus is noticed before the second PressKeys, and only one Tab is ever sent.

Enter in a dialog shows the second kind. If the key closes the dialog late, the window handle is dead by the time the second attempt asks for the focus. FocusWindow then polls for its default limit of 10000 ms and returns false, although the awaited effect is there. With the new lines the effect is part of the same poll, so the call returns true on the first poll that sees it. The same holds for a key that opens a modal dialog, where the owner probably cannot take the activation back.

The dead handle exposes a smaller fault in the same place. FocusWindow ignores the result of GetWindowRect and computes the pointer position from an uninitialised RECT. When the call fails, SetCursorPos receives arbitrary coordinates, and it does so on every poll. I return false from the poll in that case, so the pointer stays where it is while the wait goes on.

The simplest repair would be a single check of the effect before FocusWindow on the second attempt. That is not enough, because taking the focus is itself a bounded wait. One poll can spend up to 2000 ms in the WM_NULL round trip, and a busy window may well handle the old key in that time. The result therefore has to be looked for during the focus wait as well as before it.

So I turn the body of FocusWindow into an internal PrepareToSend, which takes a condition that tells whether the earlier input has arrived. It has three outcomes: send, already arrived, or give up. A bool would merge two of them, and the callers need to treat all three differently. FocusWindow becomes a call with a condition that is always false, so its signature and its result for callers stay the same.

Within a poll the condition comes before the focus request. If the late key has opened a menu or a dialog, asking for the foreground first could disturb the very thing the caller waits for. After the focus has been obtained the condition is asked once more, since the key may have been handled during the request. A small window remains between that last look and SendInput, and no polling from outside can close it, but it is far shorter than the present one.

In PressKeysAndWait the condition applies only from the second attempt on. An effect that already holds before any key has been pressed must not suppress the first press, because callers today always get their keys sent at least once if the window takes the focus. When the late effect is found, I log that the keys are not pressed again. The earlier log line has already announced a second press, and without a follow-up the output would mislead whoever reads it.

ReplaceTypedText needs a different guard, and the attempt number would be wrong there. Suppose the box already holds "abc", the wanted text is also "abc", and the clearing keys are slow. The first attempt never sees an empty box, so it types nothing. If the second attempt accepted the matching text, it would return true, and the pending Backspace would then empty the box. I therefore record whether TypeText has run, and compare the box with the text only after that.

Once the text has been sent, the comparison is safe. It was sent only after the box was seen empty, so a box that equals the text holds what was typed. If only "ab" has arrived when the retry starts, the comparison fails and the box is cleared and typed into as before. The new clearing keys are queued behind the remaining "c", so that character should be erased along with the rest.

The first attempt behaves as it does now in both functions, and so does a retry after input that really was lost. What callers can notice is a true result where a late effect used to give false, fewer repeated keys, and one extra log line. The comment at the top of the file has to mention the exception. The one in keyboard.h still speaks of pressing once more without it, which I leave for a separate touch because no declaration changes.

A test should use a window that delays its key handling past kInputArrival and then count the key-down messages: one Tab and a true result. A second case should let the key destroy the window late and expect true. For ReplaceTypedText, a box that already holds the wanted text and clears slowly should still hold it after the call and after all queued input has been handled. FocusWindow on a destroyed window should return false and leave the pointer in place.

@@ -2,9 +2,9 @@
  * Sends real key events with SendInput and judges them by polling for their result, since
  * SendInput returns before the target window has handled them. The two functions that press and
  * wait share one shape: take the focus, send the keys, wait a bounded time and, on a miss, log
- * what was found and try once more. The focus is taken again on each attempt because the keys go
- * to whichever window is in front at that moment. State is queried in ways that also work for
- * another process's windows.
+ * what was found and try once more, unless the first input turns out to have been late, not lost.
+ * The focus is taken again before each sending because the keys go to whichever window is in front
+ * at that moment. State is queried in ways that also work for another process's windows.
  */
 #include "keyboard.h"
 
@@ -73,14 +73,26 @@
   return line;
 }
 
-}  // namespace
-
-bool FocusWindow(HWND window) {
+// What an attempt does once the wait for the focus is over.
+enum class NextStep {
+  kSend,     // The window has the keyboard: send the input.
+  kArrived,  // The input of an earlier attempt has had its result: send nothing more.
+  kGiveUp,   // Neither came about in time.
+};
+
+// Takes the focus for `window`, unless `arrived` shows that input sent earlier was only late.
+NextStep PrepareToSend(HWND window, const std::function<bool()>& arrived) {
+  bool late = false;
   // Each poll makes the whole request again, so a foreground change that was refused or undone is
   // asked for anew until the wait ends.
-  const bool focused = WaitUntil([window] {
+  const bool settled = WaitUntil([&] {
+    // Looked for before the focus is requested: late keys may have closed the window, which then
+    // never takes the focus, or opened a menu that the request would disturb.
+    late = arrived();
+    if (late) return true;
     RECT frame;
-    GetWindowRect(window, &frame);
+    // A window that is gone has no frame to put the pointer on.
+    if (!GetWindowRect(window, &frame)) return false;
     SetCursorPos((frame.left + frame.right) / 2, (frame.top + frame.bottom) / 2);
     SetForegroundWindow(window);
     if (!HoldsKeyboard(window)) return false;
@@ -89,12 +101,20 @@
     DWORD_PTR ignored = 0;
     return SendMessageTimeoutW(window, WM_NULL, 0, 0, SMTO_ABORTIFHUNG, 2000, &ignored) && HoldsKeyboard(window);
   });
-  if (!focused) {
+  if (!settled) {
     wchar_t title[256] = L"";
     GetWindowTextW(window, title, 256);
     Log("the window \"" + Narrow(title) + "\" did not take the keyboard focus");
-  }
-  return focused;
+    return NextStep::kGiveUp;
+  }
+  // Taking the focus needs time of its own, in which the window may have handled the earlier input.
+  return late || arrived() ? NextStep::kArrived : NextStep::kSend;
+}
+
+}  // namespace
+
+bool FocusWindow(HWND window) {
+  return PrepareToSend(window, [] { return false; }) == NextStep::kSend;
 }
 
 void PressKeys(const std::vector<WORD>& keys) {
@@ -124,7 +144,13 @@
 bool PressKeysAndWait(HWND window, const std::vector<WORD>& keys, const std::function<bool()>& effect,
                       const std::string& what) {
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (!FocusWindow(window)) return false;
+    // The first attempt always presses the keys, even if the effect already holds.
+    const NextStep step = PrepareToSend(window, [&] { return attempt > 1 && effect(); });
+    if (step == NextStep::kGiveUp) return false;
+    if (step == NextStep::kArrived) {
+      Log("the keys for " + what + " took effect late; they are not pressed again");
+      return true;
+    }
     // Taken before the keys, because a key that opens a dialog or a menu moves the focus; the log
     // can then show both states.
     const std::string before = KeyboardState(window);
@@ -150,8 +176,16 @@
 }
 
 bool ReplaceTypedText(HWND window, HWND box, const std::wstring& text) {
+  // Whether the characters have been sent. Until then a box that holds `text` holds its old content,
+  // which clearing keys still on their way would erase.
+  bool typed = false;
   for (int attempt = 1; attempt <= 2; ++attempt) {
-    if (!FocusWindow(window)) return false;
+    const NextStep step = PrepareToSend(window, [&] { return typed && BoxText(box) == text; });
+    if (step == NextStep::kGiveUp) return false;
+    if (step == NextStep::kArrived) {
+      Log("typing \"" + Narrow(text) + "\": the text arrived late; it is not typed again");
+      return true;
+    }
     // End is released before Shift goes down, so it only moves the caret; Shift+Home then selects
     // back to the start of the line for Backspace.
     PressKeys({VK_END});
@@ -162,6 +196,7 @@
     // and the exact comparison would fail.
     if (cleared) {
       TypeText(text);
+      typed = true;
       if (WaitUntil([&] { return BoxText(box) == text; }, kInputArrival)) return true;
     }
     Log("typing \"" + Narrow(text) + "\": the box holds \"" + Narrow(BoxText(box)) + "\"" +
